The bevel painting test draws every shape and style, but only on a bevel of 40 x 30 pixels. Its points on the right and bottom edges are fixed numbers for that size, so a bevel whose painting ignored its real width or height could still pass. Please have the test check each shape, lowered and raised, at a larger and a smaller size as well, with the right and bottom edges expected where the bevel really ends. The present checks at 40 x 30 must stay, and a failure should say which size it belongs to.

The fixture gives the bevel the bounds 28, 20, 40, 30, and the test never changes them. Each probe is a fixed point with the colour that a lowered bevel shows there. The points on the far edges are written as the numbers that a 40 x 30 bevel yields: 39 and 38 for the last two columns, 29 and 28 for the last two rows.

The weakness is that these numbers tie the table to one size. If the painting used 39 as its right edge instead of the bevel's width less one, a lowered bsBox would still show the highlight at 39,15 and the test would be satisfied. The same holds for the bottom row, for both rings of bsFrame, and for bsBottomLine and bsRightLine, whose whole drawing depends on where the far edge lies. The bevel's header describes the shapes by their edges, without tying them to a size, so the test should do so too.

I want one table that serves several sizes, so far-edge points have to be expressed relative to the far edge. I let a negative coordinate count back from it: -1 is the last column or row, -2 the one before. The near-edge points and the interior points keep their plain values. The conversion belongs in At, because that helper already turns bevel coordinates into form coordinates and has the bevel at hand. It adds Width to a negative x and Height to a negative y before it reads the pixel.

A separate table per size would also work, but it would repeat every probe with different arithmetic, and the copies could drift apart. Storing formulas or callables in the probes would be more general than needed, since every far-edge point here is one or two pixels from the end. Negative coordinates do take away the option of probing left of or above the bevel through At, but no probe in the table does that.

The sizes are 40 x 30, 64 x 90 and 28 x 22. The first keeps today's coverage point for point. The second is larger in both directions and taller than wide, so an exchange of width and height shows up in the opposite proportion as well. The third is smaller than the original, so an edge left at column 39 or row 29 would fall outside the bevel altogether.

The smaller size needs some care, because the middle points stay at x = 20 and y = 15. They must remain on the near edges or in the interior, and must not run into the far edges. At 28 x 22 the last two columns are 26 and 27 and the last two rows are 20 and 21, so 20,15 is still clear of both and still expects the face colour. The bsTopLine probe at 20,2 stays clear of the bottom edge too. At the largest size, the bevel ends at column 92 and row 110 of the form, which is well inside the 300 x 300 form that the fixture probably still creates.

As an example, take the lowered bsBox probe on the right edge. Today it reads 39,15 and expects the highlight. Written as -1,15 it resolves to 39,15 at 40 x 30, to 63,15 at 64 x 90 and to 27,15 at 28 x 22, and it expects the highlight each time. Painting that was fixed to column 39 would leave column 63 in the face colour at the larger size, and the check would fail there.

The raised bsFrame probe at 20,28 shows the other axis. It becomes 20,-2 and resolves to row 28, row 88 and row 20 for the three sizes. The lowered expectation is the shadow, so the existing swap for raised styles makes it the highlight at all three. The swap depends only on the colour and the style, so it needs no change for the new sizes.

The size loop sits inside the shape loop and outside the style loop. Each shape therefore starts again at 40 x 30 after the previous one ended at 28 x 22, and the bevel both grows and shrinks during the test. SetBounds receives the bevel's own Left and Top, so only its extent changes. The image is still grabbed through Paint after the style is set, which means it is taken after the new size is in place as well.

The failure message has to change too, because a shape, a style and a point no longer identify a single check. I add the width and height before the point, so a failure reads, for example, bsTopLine bsRaised 64x90 at 20,-1. The point is printed as the table writes it, which lets a reader find the row directly, and the comment on Probe explains what the negative number means.

@@ -31,8 +31,11 @@
         bevel->SetBounds(28, 20, 40, 30);
     }
 
-    // The colour at a point of the bevel, as the form shows it.
+    // The colour at a point of the bevel, as the form shows it. Negative coordinates count back
+    // from the right and bottom edges: -1 is the last column or row.
     TColor At(const QImage& image, int x, int y) {
+        if (x < 0) x += bevel->Width();
+        if (y < 0) y += bevel->Height();
         return test::PixelAt(image, bevel->Left() + x, bevel->Top() + y);
     }
     // Settling before the grab lets pending paints run, so the image shows the latest shape and
@@ -52,7 +55,7 @@
     // Swapping colours for raised styles would prove nothing if shadow and light were the same.
     ASSERT_NE(shadow, light);
     struct Probe {
-        int x, y;
+        int x, y;        // negative: from the right or bottom edge, as At takes them
         TColor lowered;  // raised swaps shadow and light
     };
     struct Case {
@@ -60,44 +63,54 @@
         std::vector<Probe> probes;
     };
     using enum TBevelShape;
-    // Bevel 40 x 30.
+    struct Size {
+        int width, height;
+    };
+    // Every size leaves x = 20 and y = 15 clear of the right and bottom edges.
+    const Size sizes[] = {{40, 30}, {64, 90}, {28, 22}};
     const Case cases[] = {
         {bsBox,
          {{0, 0, shadow},
           {20, 0, shadow},
           {0, 15, shadow},
-          {39, 15, light},
-          {20, 29, light},
+          {-1, 15, light},
+          {20, -1, light},
           {20, 15, face}}},
         {bsFrame,
          {{0, 0, shadow},
           {1, 1, light},
-          {38, 15, shadow},
-          {39, 15, light},
-          {20, 28, shadow},
-          {20, 29, light},
+          {-2, 15, shadow},
+          {-1, 15, light},
+          {20, -2, shadow},
+          {20, -1, light},
           {20, 15, face}}},
-        {bsTopLine, {{20, 0, shadow}, {20, 1, light}, {20, 2, face}, {20, 29, face}}},
-        {bsBottomLine, {{20, 28, shadow}, {20, 29, light}, {20, 0, face}}},
-        {bsLeftLine, {{0, 15, shadow}, {1, 15, light}, {39, 15, face}}},
-        {bsRightLine, {{38, 15, shadow}, {39, 15, light}, {0, 15, face}}},
-        {bsSpacer, {{0, 0, face}, {39, 29, face}}},
+        {bsTopLine, {{20, 0, shadow}, {20, 1, light}, {20, 2, face}, {20, -1, face}}},
+        {bsBottomLine, {{20, -2, shadow}, {20, -1, light}, {20, 0, face}}},
+        {bsLeftLine, {{0, 15, shadow}, {1, 15, light}, {-1, 15, face}}},
+        {bsRightLine, {{-2, 15, shadow}, {-1, 15, light}, {0, 15, face}}},
+        {bsSpacer, {{0, 0, face}, {-1, -1, face}}},
     };
     // Every shape is painted lowered and then raised. For raised, shadow and light probes swap and
     // face probes stay face, so bsBox at 0,0 expects light when raised.
     for (const Case& c : cases) {
         bevel->SetShape(c.shape);
-        for (TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised}) {
-            bevel->SetStyle(style);
-            QImage image = Paint();
-            for (const Probe& p : c.probes) {
-                TColor expected = p.lowered;
-                if (style == TBevelStyle::bsRaised && expected != face)
-                    expected = expected == shadow ? light : shadow;
-                // The message names the shape, style and point, so a failing probe can be found.
-                EXPECT_EQ(At(image, p.x, p.y), expected)
-                    << BevelShapeInfo.Names[std::size_t(c.shape)] << " "
-                    << BevelStyleInfo.Names[std::size_t(style)] << " at " << p.x << "," << p.y;
+        // The edges must follow the bevel's size, whether it grew or shrank.
+        for (const Size& size : sizes) {
+            bevel->SetBounds(bevel->Left(), bevel->Top(), size.width, size.height);
+            for (TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised}) {
+                bevel->SetStyle(style);
+                QImage image = Paint();
+                for (const Probe& p : c.probes) {
+                    TColor expected = p.lowered;
+                    if (style == TBevelStyle::bsRaised && expected != face)
+                        expected = expected == shadow ? light : shadow;
+                    // The message names the shape, style, size and point, so a failing probe can
+                    // be found.
+                    EXPECT_EQ(At(image, p.x, p.y), expected)
+                        << BevelShapeInfo.Names[std::size_t(c.shape)] << " "
+                        << BevelStyleInfo.Names[std::size_t(style)] << " " << size.width << "x"
+                        << size.height << " at " << p.x << "," << p.y;
+                }
             }
         }
     }
